For extra tags, `fallback_item_keys` names other item keys that may hold the same text, but it does so only for ID3v2. A Vorbis comment file that has its label under ORGANIZATION gets no hint, although the key table already accepts that key. Please have it answer for Vorbis comments and APE too, covering label, grouping, disc subtitle and release type in both, comment in Vorbis comments and catalog number in APE, with the most likely key first. This matters because such texts otherwise look absent. ID3v2 answers and the main key of each extra tag must stay the same.

`fallback_item_keys` begins with a check that returns an empty list for any kind other than `TagKind::id3v2`. After that it knows two names: "label" gives TPUB and "grouping" gives TIT1. A caller who asks about a Vorbis comment or APE tag therefore learns nothing, whatever the name is.

The clearest sign of a gap is the label in Vorbis comments. `tag_keys` returns both LABEL and ORGANIZATION for that field, so a lookup through the table accepts either key. `extra_tag_key`, however, returns only `keys.first`, which is LABEL. A caller who starts from the name "label" gets LABEL from one function and an empty list from the other, so ORGANIZATION is lost on that route. The same need exists for fields with one key in the table, because tagging programs do not agree on names: a comment may sit under DESCRIPTION, and a disc subtitle under SETSUBTITLE.

I could add more second keys to `tag_keys`, but that would change every lookup of those fields, not just the one for extra tags. The comment on the joining reader says that it keeps duplicates, so a file with the same text under both keys would probably come out with that text twice. A separate list of fallbacks avoids this, because the caller decides when to consult it. It also has room for more than one alternative, which the label needs in Vorbis comments.

I also prefer rows of data to more `if` statements. With three formats and six names, nested conditions would be harder to read than a table in which each row holds a kind, a name and a key. The function then walks the rows and collects the keys that match both kind and name. The order of the rows becomes the order of the result, so ORGANIZATION stands before PUBLISHER: it is the one that `tag_keys` already accepts. The two ID3v2 rows go in the same table, so there is one place to look.

For "label" with `TagKind::xiph`, the present code returns an empty list at its first check. The new code returns ORGANIZATION and then PUBLISHER. For "catalogNumber" with `TagKind::ape`, the result goes from empty to CATALOG. For "grouping" with `TagKind::id3v2`, it is TIT1 both before and after, and "label" there still gives TPUB. An unknown name such as "mood" matches no row and still gives an empty list in every format.

ID3v1 needs a deliberate decision, since `tag_keys` lets it share the Vorbis comment names. I leave it without rows, because its fields sit at fixed positions and no other program can have stored them under a different name. MP4 and RIFF INFO have no rows either, so they keep their empty answer. Names are compared exactly, as in the present function, so "Label" with a capital finds no row.

`extra_tag_key` itself must not change its result, since it gives the key that a caller treats as the main one. I only extend its comment to say that the first key alone is returned and where the others are named. The label line in `tag_keys` gets a similar remark, because ORGANIZATION now stands in two places that have to agree. One thing still has to be checked: whether any caller removes the fallback keys when it writes an extra tag. If so, changing a comment in a Vorbis comment file would also clear DESCRIPTION, which is probably right for a key that holds the same text, but it should be a conscious choice.

A test should pin the complete list for "label" in Vorbis comments, order included, and one single-key answer for APE. It should also hold the two ID3v2 answers fixed, and confirm that an unknown name and a format without rows give an empty list. A check that "label" in Vorbis comments still has LABEL as its main key would guard the boundary between the two functions.

@@ -12,6 +12,32 @@
 
 namespace sonvella {
 namespace {
+
+// One further key that may hold the text of the extra tag `name` in tags of this kind.
+struct FallbackKey {
+  TagKind kind;
+  std::string_view name;
+  std::string_view key;
+};
+
+// Several rows may share a kind and a name; fallback_item_keys returns their keys in the order of
+// the rows, so the likelier key comes first. ID3v1 has no rows: its fields lie at fixed positions,
+// so no other program can have stored them under another name.
+constexpr FallbackKey fallback_keys[] = {
+    {TagKind::id3v2, "label", "TPUB"},
+    {TagKind::id3v2, "grouping", "TIT1"},
+    {TagKind::xiph, "label", "ORGANIZATION"},
+    {TagKind::xiph, "label", "PUBLISHER"},
+    {TagKind::xiph, "comment", "DESCRIPTION"},
+    {TagKind::xiph, "grouping", "CONTENTGROUP"},
+    {TagKind::xiph, "discSubtitle", "SETSUBTITLE"},
+    {TagKind::xiph, "releaseType", "MUSICBRAINZ_ALBUMTYPE"},
+    {TagKind::ape, "label", "PUBLISHER"},
+    {TagKind::ape, "grouping", "CONTENTGROUP"},
+    {TagKind::ape, "discSubtitle", "SETSUBTITLE"},
+    {TagKind::ape, "releaseType", "MUSICBRAINZ_ALBUMTYPE"},
+    {TagKind::ape, "catalogNumber", "CATALOG"},
+};
 
 // Changes only the bytes a to z, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // pass through unharmed: "discSubtitle" gives "DISCSUBTITLE".
@@ -60,6 +86,7 @@
         case F::grouping: return {"GROUPING"};
         case F::disc_subtitle: return {"DISCSUBTITLE"};
         case F::artist_sort: return {"ARTISTSORT"};
+        // ORGANIZATION also has a row in fallback_keys, since extra_tag_key returns only LABEL.
         case F::label: return {"LABEL", "ORGANIZATION"};
         case F::catalog_number: return {"CATALOGNUMBER"};
         case F::release_type: return {"RELEASETYPE"};
@@ -206,7 +233,8 @@
 // for APE the same "mood" gives "MOOD".
 std::string extra_tag_key(std::string_view name, TagKind kind) {
   // A known name can still lack a key in this format, as "conductor" does in RIFF INFO; it then
-  // goes on to the switch like an unknown one.
+  // goes on to the switch like an unknown one. Only the first key is returned; fallback_item_keys
+  // names others that may hold the text.
   if (const auto field = extra_tag_field_of(name))
     if (const auto keys = tag_keys(kind, *field); keys.first) return keys.first;
   switch (kind) {
@@ -219,13 +247,15 @@
   }
 }
 
-// Only ID3v2 has such keys; other formats and names give an empty list. For "grouping" the main
-// key is GRP1, and TIT1 is the other frame that may hold it.
+// Only ID3v2, Vorbis comments and APE have such keys; other formats and names give an empty list.
+// For "grouping" in ID3v2 the main key is GRP1, and TIT1 is the other frame that may hold it; for
+// "label" in Vorbis comments the main key is LABEL, and the result is ORGANIZATION, then PUBLISHER.
+// As in extra_tag_field_of, the name must match exactly, case included.
 std::vector<std::string> fallback_item_keys(std::string_view name, TagKind kind) {
-  if (kind != TagKind::id3v2) return {};
-  if (name == "label") return {"TPUB"};
-  if (name == "grouping") return {"TIT1"};
-  return {};
+  std::vector<std::string> keys;
+  for (const auto& row : fallback_keys)
+    if (row.kind == kind && row.name == name) keys.emplace_back(row.key);
+  return keys;
 }
 
 // Joins in the order of the items, not of the keys, and keeps duplicates: " Ann ", "  " and "Bob"
